When a secure request fails because the server's certificate is refused, the user only sees "Secure connection failed". That one text covers an expired certificate, a computer whose clock is wrong, a certificate for another server and an untrusted issuer, although each needs a different response. Please have the failure say which of these happened, or that the certificate was revoked, and suggest checking the clock when dates are the cause. The text should still begin with "Secure connection failed" and must not contain the request's address. Handshakes that fail for other reasons should keep today's text, and refused certificates must stay refused.

Today `transportReason` turns the reply's error code into a short text, and `SslHandshakeFailedError` always becomes "Secure connection failed". The error code cannot do better, because Qt uses the same value for a handshake that the server broke off, a certificate past its date and a certificate issued for another name. By the time the `TransportError` is thrown, the text is all that remains of the failure, so whatever shows it to the user has nothing more to go on.

The missing detail does exist, but somewhere else. When verification finds fault with a certificate, `QNetworkReply` emits `sslErrors` with a list of `QSslError` values before it finishes. Nothing in `data` connects to that signal next to the `finished` and `downloadProgress` connections, so the list is lost. The error code and the list arrive separately, and both have to reach the place where the text is chosen.

I collect the list in the way the function already collects `tooLarge`: a shared value that a lambda fills in and the coroutine reads after it resumes. The lambda copies the errors and does nothing else. In particular it does not call `ignoreSslErrors`, so the handshake still fails exactly as it would with no receiver connected. The class promises that TLS is verified, and observing the reason must not weaken that, so I put a comment at the assignment to say so.

`transportReason` then takes the list as a second argument and hands the handshake case to a new helper, `secureConnectionReason`. I prefer this to building the text at the throw, because the switch is where error codes already become wording. The other cases ignore the list, and their texts do not change.

The simplest alternative is to append `errorString()` of the first `QSslError`. I decide against it for two reasons. Those strings are written for developers, and none of them would tell a user to look at the clock. The existing comment on `transportReason` also warns about addresses appearing in Qt's texts, and `TransportError` promises that its text never carries the request's address. Fixed sentences keep that promise without any replacing of substrings.

One certificate can have several faults at once, so the helper needs an order rather than taking whichever error comes first. Revocation comes first, since no correction on the user's side would help there. The dates come next, because a wrong clock is something the user can fix. A name mismatch comes before an untrusted issuer: a login page on a guest network is probably both, and the news that another server answered is the more useful of the two.

Take a certificate that expired last month, which Qt reports as `CertificateExpired`. Under the present lines the thrown text is "Secure connection failed". Under the new lines it is "Secure connection failed: the server's certificate has expired; check this computer's clock". For a self-signed certificate issued for another name, the list holds `SelfSignedCertificate` and `HostNameMismatch`. The present text is again the bare one, while the new text is "Secure connection failed: the certificate belongs to another server", whichever order the two errors have in the list.

The untrusted case needs several enum values, because the TLS library describes the same situation in different ways. A self-signed certificate, a self-signed root in the chain, a missing issuer and a first certificate that cannot be verified all mean that the chain does not end at an issuer this computer trusts. I group them under one sentence, since the differences between them would not change what the user does.

Not every handshake failure comes with a list. If the server closes the connection during the handshake or the two sides share no protocol version, `sslErrors` is probably never emitted, and the shared list stays empty. The helper then falls through to "Secure connection failed", the same text as now. The same happens for a `QSslError` value that the helper does not recognise, such as `NoPeerCertificate`; I would rather say less than guess at a cause.

Lifetime needs no special care. The lambda owns a share of the list, just as the `finished` lambda owns a share of its event, so a late signal cannot write into a destroyed frame. The signal is emitted before `finished`, so the list is complete when the coroutine reads it. Callers still catch a `TransportError` in the same situations as before. Any code that compares the whole text with "Secure connection failed" would now miss the longer forms and should be checked, although a comparison of the beginning still matches.

A test should go through `data` against a local TLS server, since the helper has internal linkage. An expired certificate should give the text about the clock, and one that is both self-signed and issued for another name should give the text about another server, which pins the order down. A server that drops the connection during the handshake should not produce any certificate text. Each certificate test should also check that the request throws instead of returning a response, because the signal receiver must never turn into an exemption from verification.

@@ -4,13 +4,51 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kelvo {
 
 namespace {
 
+/// Why the handshake failed, from what Qt found wrong with the server's certificate. One
+/// certificate can have several faults: the one that tells the user most is named. Without a
+/// known fault the reason stays general.
+QString secureConnectionReason(const QList<QSslError>& certificateErrors) {
+    const auto reported = [&certificateErrors](std::initializer_list<QSslError::SslError> kinds) {
+        return std::any_of(certificateErrors.begin(), certificateErrors.end(),
+                           [&kinds](const QSslError& error) {
+                               return std::find(kinds.begin(), kinds.end(), error.error()) !=
+                                      kinds.end();
+                           });
+    };
+    if (reported({QSslError::CertificateRevoked, QSslError::CertificateBlacklisted}))
+        return QStringLiteral("Secure connection failed: the server's certificate was revoked");
+    // The dates are judged by the local clock, which the user can put right.
+    if (reported({QSslError::CertificateNotYetValid}))
+        return QStringLiteral("Secure connection failed: the server's certificate is not valid "
+                              "yet; check this computer's clock");
+    if (reported({QSslError::CertificateExpired}))
+        return QStringLiteral("Secure connection failed: the server's certificate has expired; "
+                              "check this computer's clock");
+    // Before the issuer: a network's login page is often both, and this says more.
+    if (reported({QSslError::HostNameMismatch}))
+        return QStringLiteral("Secure connection failed: the certificate belongs to another "
+                              "server");
+    if (reported({QSslError::SelfSignedCertificate, QSslError::SelfSignedCertificateInChain,
+                  QSslError::UnableToGetIssuerCertificate,
+                  QSslError::UnableToGetLocalIssuerCertificate,
+                  QSslError::UnableToVerifyFirstCertificate, QSslError::CertificateUntrusted}))
+        return QStringLiteral("Secure connection failed: the certificate's issuer is not "
+                              "trusted");
+    return QStringLiteral("Secure connection failed");
+}
+
 /// The reason without the address Qt may put in it (a web-socket or query URL can carry secrets).
-QString transportReason(const QNetworkReply& reply) {
+/// `certificateErrors` is what the reply reported during its handshake, if anything.
+QString transportReason(const QNetworkReply& reply, const QList<QSslError>& certificateErrors) {
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("Connection refused");
@@ -22,7 +60,7 @@
     case QNetworkReply::OperationCanceledError: // the transfer timeout aborts this way
         return QStringLiteral("The request timed out");
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("Secure connection failed");
+        return secureConnectionReason(certificateErrors);
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("The network is unavailable");
@@ -69,6 +107,12 @@
         [](QNetworkReply* r) { r->deleteLater(); });
     auto finished = std::make_shared<OneShotEvent>();
     QObject::connect(reply.get(), &QNetworkReply::finished, [finished] { finished->fire(); });
+    auto certificateErrors = std::make_shared<QList<QSslError>>();
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors,
+                     [certificateErrors](const QList<QSslError>& errors) {
+                         // Only noted, never ignored: the handshake still fails.
+                         *certificateErrors = errors;
+                     });
     auto tooLarge = std::make_shared<bool>(false);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress,
                      [raw = reply.get(), tooLarge,
@@ -91,7 +135,7 @@
     if (status.isValid() && !isCutOff(reply->error()))
         co_return HTTPResponse{status.toInt(), reply->readAll()};
     if (reply->error() != QNetworkReply::NoError)
-        throw TransportError(transportReason(*reply).toStdString());
+        throw TransportError(transportReason(*reply, *certificateErrors).toStdString());
     co_return HTTPResponse{std::nullopt, reply->readAll()};
 }
 
